The output routine table tests look only at table entries, and they install each routine into a table that otherwise holds SODummy everywhere. A store that misses the table and damages a neighbouring field of the instance, such as User1, goes unnoticed, and so does an install that disturbs other routines already in place. Please have the tests check that installing or removing a routine changes its own entry and nothing else in the instance, also when every entry is in use, that ignored routine numbers change nothing at all, and that VwSetUser leaves a full table alone.

The fixture's `installed()` helper is the main way these tests look at an instance. It walks the `VW_SO_TABLE_SIZE` positions of `proc->SoTable` and collects those whose entry is not `SODummy`. That answers which entries are in use, but it says nothing about the rest of the `SptProc`. A routine address stored outside the table is therefore invisible to every check built on this helper.

That blind spot matters because the table sits in the middle of the record. `SptProc` holds `data` first, then `SoTable`, then `User1`, `User2` and `spare`. A store one position past the end lands on `User1`, and a store one position before the start lands in the last entries of `data.tabStops`. Both are valid memory inside the same allocation, so such a store would not crash. It would only corrupt a host word or a tab stop.

Take routine number 66 as an example. The last position holds number 65, so a range check that is off by one would put number 66 at position 65, which is `User1`. Under the present lines, `VwSetSoRtn(66, marker(1), proc)` followed by `installed()` gives an empty vector, and the expected vector for an ignored number is empty too. The check passes although `User1` now holds 0x7010.

With the new lines the same mistake shows. `SetUp` puts a known word in `User1` and keeps a byte copy of the whole instance, and `changed_outside()` compares everything except the table with that copy. On a 64-bit build the table starts at offset 176 and takes 520 bytes, so the answer is 696 or a byte just after it instead of -1. If number 66 is ignored as it should be, the answer is -1.

The second weakness is that the loops work on a nearly empty table. In the loop over all positions, each number is installed, checked, and set back to `SODummy` with a null routine before the next one comes. An install that also reset a neighbour to `SODummy` would pass, because the neighbour already holds `SODummy`. A real host has many routines in place at once, so the full table is the more telling state.

Null routines with wide routine words are the third gap. In the loop over the id words, the word under test is passed only with `marker(1)`, while the clearing line at the end uses plain numbers from `number_at`. Removal is thus never asked to narrow its number. I expect removal and installation to share the narrowing, and probably they do, but the tests should state it.

For that case I take the word 0x10000 + 14. Its low 16 bits are 14, and number 14 lives at position 15. Under the new lines the table is filled first, then the word is passed with a null routine. The expected table is the full one with `SODummy` at position 15 and the other 64 markers in place. For an ignored word the expected table is simply the full one, unchanged.

I want the expectation to be a whole table rather than a list of positions in use. `full_table()` gives each position the marker of its own number, and `empty_table()` gives `SODummy` everywhere. `unlike()` returns the positions where the instance differs from such an expectation. A failure then names the wrong positions directly, which reads better than two printed lists of 65 addresses. `installed()` becomes the special case of comparing with the empty table and keeps its meaning, so the checks that use it stay as strong as they are.

For the rest of the instance I considered comparing named fields: `User1`, `User2`, `spare` and the members of `data`. That needs a long list, and it would silently miss a field added to the record later. Comparing bytes covers all of it. Padding is no problem, because the copy is taken from the same object with `memcpy`, and `VwSetSoRtn` has no reason to touch anything outside its entry.

The order inside `SetUp` matters. `VwLocalUp` prepares the instance, so the user words are set after it and the copy is taken last. I choose values from `full_word` because on a 64-bit build they fill the upper half as well. Zero words would be a weaker choice, since a stray store of zero bytes could then go unseen. The copy is only valid while nothing but `VwSetSoRtn` runs, so a test that calls `VwSetUser` itself must not use `changed_outside()`.

The new full-table test goes through every position once, in three steps. It replaces the entry with `marker(100)`, an address no real routine number uses here, then removes it with null, then puts the right marker back. After each step the whole table is compared with its expected content. At the end the surrounding bytes must still match the copy. Because each round restores the full table, a failure in one round points at one routine number.

The opposite direction deserves a test too. `User1` directly follows the last table entry, so `VwSetUser` could equally damage the table. The new test fills the table, sets three pairs of words including zero, -1 and full-width values, and reads `User1` and `User2` back from the record. The table must stay full after each pair. The words are compared directly, since here they are meant to change.

In the loop over single installs, the added check runs after the null routine has put `SODummy` back. One check there covers both calls, because a misplaced marker that is then overwritten by a misplaced `SODummy` still differs from the words chosen in `SetUp`. The same reasoning holds for the id words, where the check follows both the install and the removal. Existing expectations stay where they are, with the same failure messages.

Nothing in the filter has to change for this, and the interface stays as it is. The tests rely on the public layout of `SptProc`, which the header shares with the host, and on `offsetof`, which the headers in use already bring in. What they pin down is a simple rule: one call to `VwSetSoRtn` writes at most one entry, and the table and the user words never overlap. The existing tests already assume that rule without checking it.

@@ -27,13 +27,41 @@
     return position + 1;
 }
 
+// What a whole table is expected to hold, by position.
+using Entries = std::vector<VwRoutine>;
+
+Entries empty_table() { return Entries(VW_SO_TABLE_SIZE, dummy()); }
+
+// Every position holds the marker of its own routine number.
+Entries full_table() {
+    Entries out;
+    for (int p = 0; p < VW_SO_TABLE_SIZE; ++p) out.push_back(marker(number_at(p)));
+    return out;
+}
+
+void install_all(SptProc *proc, const Entries &entries) {
+    for (int p = 0; p < VW_SO_TABLE_SIZE; ++p) VwSetSoRtn(number_at(p), entries[p], proc);
+}
+
+// Positions whose entry is not the expected one.
+std::vector<int> unlike(const SptProc *proc, const Entries &expected) {
+    std::vector<int> out;
+    for (int p = 0; p < VW_SO_TABLE_SIZE; ++p)
+        if (proc->SoTable[p] != expected[p]) out.push_back(p);
+    return out;
+}
+
 struct Table : ::testing::Test {
     MemoryFile file{bytes("text")};
     SptProc *proc = VwAllocProc();
     VwCharFile *handle = nullptr;
+    uint8_t before[sizeof(SptProc)] = {};  // the instance as SetUp leaves it
     void SetUp() override {
         ASSERT_NE(proc, nullptr);
         VwLocalUp(file.block(), &handle, proc);
+        // Words that no stored routine address can be mistaken for.
+        VwSetUser(full_word(0x5A5A1111), full_word(0xA5A52222), proc);
+        std::memcpy(before, proc, sizeof *proc);
     }
     void TearDown() override {
         VwBlockFile *back;
@@ -41,11 +69,16 @@
         VwFreeProc(proc);
     }
     // Positions whose entry is not SODummy.
-    std::vector<int> installed() const {
-        std::vector<int> out;
-        for (int p = 0; p < VW_SO_TABLE_SIZE; ++p)
-            if (proc->SoTable[p] != dummy()) out.push_back(p);
-        return out;
+    std::vector<int> installed() const { return unlike(proc, empty_table()); }
+    // Offset in SptProc of the first byte outside SoTable that is no longer
+    // as SetUp left it, or -1: an entry stored outside the table lands there.
+    int changed_outside() const {
+        const size_t begin = offsetof(SptProc, SoTable);
+        const size_t end = begin + sizeof proc->SoTable;
+        const uint8_t *now = reinterpret_cast<const uint8_t *>(proc);
+        for (size_t i = 0; i < sizeof *proc; ++i)
+            if ((i < begin || i >= end) && now[i] != before[i]) return int(i);
+        return -1;
     }
 };
 
@@ -57,6 +90,7 @@
         EXPECT_EQ(proc->SoTable[position], marker(id));
         VwSetSoRtn(id, nullptr, proc);  // null puts SODummy back
         EXPECT_EQ(installed(), std::vector<int>{}) << "routine number " << id;
+        EXPECT_EQ(changed_outside(), -1) << "routine number " << id;
     }
 }
 
@@ -82,6 +116,14 @@
         std::vector<int> expected;
         if (row.position >= 0) expected.push_back(row.position);
         EXPECT_EQ(installed(), expected) << "id word 0x" << std::hex << uintptr_t(row.id);
+        // A null routine goes by the same number, here on a full table.
+        install_all(proc, full_table());
+        VwSetSoRtn(row.id, nullptr, proc);
+        Entries left = full_table();
+        if (row.position >= 0) left[row.position] = dummy();
+        EXPECT_EQ(unlike(proc, left), std::vector<int>{})
+            << "null for id word 0x" << std::hex << uintptr_t(row.id);
+        EXPECT_EQ(changed_outside(), -1) << "id word 0x" << std::hex << uintptr_t(row.id);
         for (int p = 0; p < VW_SO_TABLE_SIZE; ++p) VwSetSoRtn(number_at(p), nullptr, proc);
     }
 }
@@ -92,6 +134,41 @@
     EXPECT_EQ(proc->SoTable[0], marker(2));
     VwSetSoRtn(SO_CHAROUT, nullptr, proc);
     EXPECT_EQ(proc->SoTable[0], dummy());
+}
+
+// With every entry in use, replacing, removing and installing a routine
+// each reach its own entry and leave the other 64 as they are.
+TEST_F(Table, FullTableChangesOneEntryAtATime) {
+    install_all(proc, full_table());
+    EXPECT_EQ(unlike(proc, full_table()), std::vector<int>{});
+    for (int position = 0; position < VW_SO_TABLE_SIZE; ++position) {
+        int id = number_at(position);
+        Entries expected = full_table();
+        VwSetSoRtn(id, marker(100), proc);
+        expected[position] = marker(100);
+        EXPECT_EQ(unlike(proc, expected), std::vector<int>{}) << "replacing number " << id;
+        VwSetSoRtn(id, nullptr, proc);
+        expected[position] = dummy();
+        EXPECT_EQ(unlike(proc, expected), std::vector<int>{}) << "removing number " << id;
+        VwSetSoRtn(id, marker(id), proc);
+        EXPECT_EQ(unlike(proc, full_table()), std::vector<int>{}) << "installing number " << id;
+    }
+    EXPECT_EQ(changed_outside(), -1);
+}
+
+// User1 follows the last entry of the table: setting the words must not
+// reach back into it.
+TEST_F(Table, UserWordsLeaveAFullTableAlone) {
+    struct Words {
+        VwWord user1, user2;
+    } words[] = {{0, 0}, {-1, 1}, {full_word(0x89ABCDEF), ~full_word(0x02468ACE)}};
+    install_all(proc, full_table());
+    for (const Words &w : words) {
+        VwSetUser(w.user1, w.user2, proc);
+        EXPECT_EQ(proc->User1, w.user1);
+        EXPECT_EQ(proc->User2, w.user2);
+        EXPECT_EQ(unlike(proc, full_table()), std::vector<int>{});
+    }
 }
 
 TEST(OutputTable, LocalUpUndoesEarlierInstalls) {
